The tests that refused control requests change nothing only compare against a session whose desk is still at its default, so a refusal that wrongly resets a setting would go unnoticed. Refusals should also be checked against a session with a desk, faults and a speed already set. Requests that are not understood should also be checked in a paused session, where they must ask for no steps.

The refusal test sends every row of `refusals` to one `asked_session`, then compares the status text with `before` and the desk with `station_desk()`. The second comparison shows the weakness: the desk is at its default when the loop starts, and nothing in those lines sets a fault or a speed either. The test therefore catches a refused request that sets something. It cannot catch one that clears something, because clearing an empty state leaves it empty.

Take `fault s1=dead`, a kind that does not fit a sensor. Suppose `carry_out` ended the old fault on s1 before finding out that the new one is refused. Today the status has an empty `pannes=` field before and after, so the comparison passes. If the session starts with `s1=stuck1` and `C1=dead`, the same mistake turns `pannes=s1=stuck1 C1=dead` into `pannes=C1=dead`, and the comparison fails. The desk is similar: with `ac` and `atu` on, a refused request that switches a button off becomes visible, and so does one that switches `dc` on before it fails on a later word. `station_run::set_fault` promises that nothing is done where the kind does not fit, so the expectation follows from the declared behaviour.

The second gap concerns steps. `step_clock::run` is only for use in a pause, so a running session is a poor place to show that a malformed `step` asks for nothing. The test for steps in a pause does use `asked_session test(true)`, but it sends well-formed amounts and then a second request while the first is pending. For `step 0.015`, which is one and a half steps of 10 ms, the paused session should answer 2 and leave `steps_left()` at 0. A wrong rounding would instead give "later" and a count of 1 or 2. I send only the rows with status 2 there, because a row with status 1 can depend on the state: a well-formed `step` is refused while running but accepted in a pause.

I keep the existing test as it is and put the new checks in tests of their own. Giving the existing test a prepared session would lose the default-desk check, which still has its use. Reusing `refusals` is better than a second list of requests, since any row added later is then covered in these situations too. In the prepared session I compare the status and the desk after each request instead of once at the end, so that a failure names the request that caused it and a later row cannot hide it. The desk needs its own comparison, because the status text has no field for it.

Two smaller checks keep the new tests honest. The prepared session first confirms that its faults really appear in the status, since otherwise the comparison could be as empty as today's. The paused session ends with `step 0.01`, which must be answered "later" with exactly 1 step left. This shows that the refusals before it neither resumed the session nor left a request pending.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(end_signals::asked());
 }
 
+TEST(ControlRequests, ARefusalKeepsWhatWasSetBefore) {
+    asked_session test;
+    // Nothing is at its default, so that a request that clears before it is refused shows.
+    for (const char* const each : {"desk ac=1 atu=1", "fault s1=stuck1", "fault C1=dead",
+                                   "speed 2.5"})
+        ASSERT_EQ(test.ask(each), "0\n") << each;
+    const std::string before = test.ask("status");
+    EXPECT_NE(before.find("\npannes=s1=stuck1 C1=dead\n"), std::string::npos) << before;
+    for (const auto& [request, status] : refusals) {
+        EXPECT_EQ(test.status_of(request), status) << request;
+        EXPECT_EQ(test.ask("status"), before) << request;
+        EXPECT_EQ(test.run.desk(), (station_desk{.ac = true, .atu = true})) << request;
+    }
+}
+
 TEST(ControlRequests, TheDeskTakesAllItsWordsAtOnceAndKeepsTheOthers) {
     asked_session test;
     EXPECT_EQ(test.ask("desk dc=1 atu=1"), "0\n");
@@ -172,6 +187,21 @@
     }
 }
 
+TEST(ControlRequests, WhatIsNotUnderstoodInAPauseAsksForNoStep) {
+    asked_session test(true);
+    const std::string before = test.ask("status");
+    // Only the rows with 2: what is understood may be refused while running and done in a pause.
+    for (const auto& [request, status] : refusals) {
+        if (status != 2) continue;
+        EXPECT_EQ(test.status_of(request), status) << request;
+        EXPECT_EQ(test.time.steps_left(), 0) << request;
+    }
+    EXPECT_EQ(test.ask("status"), before);
+    EXPECT_TRUE(test.time.paused());
+    EXPECT_EQ(test.ask("step 0.01"), "later") << "nothing is pending";
+    EXPECT_EQ(test.time.steps_left(), 1);
+}
+
 TEST(ControlRequests, EveryHundredthIsAWholeNumberOfSteps) {
     for (int steps = 1; steps <= 20'000; ++steps) {
         asked_session test(true);
